In the letter tie test, most cases check that the answer list comes back unchanged, yet each of them writes the same list twice, once as input and once as expectation. A reader has to compare the two literals pair by pair to learn that nothing moves, and a later change to one of them can miss the other. The checks after the table, with the ties off, no image or a speck, repeat their list too. Cases where nothing moves should say so plainly and give their list once. Every existing check must remain exactly as strict.

The table in this test holds 39 cases, and each one carries a name, a pointer to a glyph, the list handed to `settle` and the list expected back. In 14 of them the letter goes first, so the two lists differ. In the other 25 nothing may move, and there the expected list is a literal copy of the input. The table gives both sorts the same form, so the most important fact about a case, whether the order changes, has to be worked out by comparing characters.

That comparison is harder than it sounds, because the lists are short and look alike. "h open foot" turns `{'b', 1}, {'h', 6}` into `{'h', 1}, {'b', 6}`, while "h leg" has `{'h', 0}, {'b', 2}` on both sides. The codes swap in the first and the scores keep their places, so a quick glance sees the same two letters and the same numbers either way. The copies are also a small maintenance risk: "n beyond the tie" spells `kLetterTie + 1` in both lists, and someone who adjusts the offset has to remember to do it twice.

I want the unchanged cases to say that they are unchanged. A small local lambda, `stays`, takes the name, the glyph and one list, and builds a `Case` whose `in` and `out` are both that list. The table then reads naturally: a braced entry shows an order that changes, and a `stays` entry shows one that does not. The loop and its `EXPECT_EQ` need no change, since every element is still a full `Case`.

I considered leaving `out` empty and letting the loop treat an empty list as "same as the input". That is shorter, but it gives a forgotten expectation a meaning: someone who adds a case for a moving letter and omits the second list would silently get a check that nothing moves. With `stays` that intention has to be written down. A separate table for the unchanged cases would also avoid the copies, but it would pull apart entries that are useful side by side, such as "g tail" and "q serifs", which take the same list and differ only in the glyph.

The struct is currently declared together with the array, in the form `} cases[] = {`. The lambda needs the finished type before the array is initialised, so the declaration has to be split in two: first the struct, then `stays`, then the array. I make the array const at the same time, because the loop only reads it. `stays` can remain inside the test body, since `Case` is local to it and nothing else in the file needs either.

For a concrete value, take "quote wedges". Today it lists `{'"', 0}, {'n', 3}` as input and again as expectation, and the check passes when `settle` returns exactly those two pairs. Under `stays` the literal appears once, `in` and `out` are two copies of it, and the comparison is against the same two pairs. If the double quote and the n were swapped by mistake, `settle` would give `{'n', 0}, {'"', 3}`, and the check would fail just as it does now, with "quote wedges" in the message.

The second example is "N beyond the wide tie", whose N scores `kLetterTieWide + 1`. The constant is 48, so the list is a backslash at 0 and an N at 49, and it must come back untouched. With one literal, a change to that offset reaches the input and the expectation together. The neighbouring "N stems' ends" keeps both of its lists, because its order really changes and the expected scores deserve to be spelled out.

The lambda takes the image by const reference and stores its address, so the glyph has to outlive the table. All the glyphs passed are named local images in the same test, which makes this as safe as the `&n` form used today. A temporary image would bind to the reference and leave a dangling pointer, but no case builds one in place. The moving entries keep their explicit address-of, because they still initialise the pointer member directly.

The checks after the table have the same habit. `{{'b', 1}, {'h', 6}}` is written six times there: as input and expectation with the mark ties switched off, with a null image, and with the two-row speck. I name it once as `tie` and compare each result with it. The null case still has to call `cls_settle_letter_ties` directly, since `settle` takes an image, so it keeps its own `GlyphResult` and only the list is shared. The ties are still switched back on right after the one check that needs them off.

No new case is needed, because what the test pins down is already right and only its expression is at fault. What I have to verify is that each entry turned into `stays` really has two identical lists today, scores included, and that none of the 14 moving entries is converted by accident. `EXPECT_EQ` still compares whole lists, so the codes, the scores and the number of answers all count as before.

@@ -130,58 +130,64 @@
     const char* what;
     const glyphtest::Image* glyph;
     List in, out;
-  } cases[] = {
+  };
+  // A case where nothing moves: the list is expected back as it was given.
+  const auto stays = [](const char* what, const glyphtest::Image& glyph, const List& in) {
+    return Case{what, &glyph, in, in};
+  };
+  const Case cases[] = {
       {"n shoulder", &n, {{'"', 2}, {'u', 3}, {'n', 4}}, {{'n', 2}, {'"', 3}, {'u', 4}}},
-      {"n beyond the tie", &n, {{'"', 0}, {'n', kLetterTie + 1}}, {{'"', 0}, {'n', kLetterTie + 1}}},
-      {"quote wedges", &quote, {{'"', 0}, {'n', 3}}, {{'"', 0}, {'n', 3}}},
-      {"quote bars", &bars, {{'"', 0}, {'n', 3}}, {{'"', 0}, {'n', 3}}},
+      stays("n beyond the tie", n, {{'"', 0}, {'n', kLetterTie + 1}}),
+      stays("quote wedges", quote, {{'"', 0}, {'n', 3}}),
+      stays("quote bars", bars, {{'"', 0}, {'n', 3}}),
       {"h open foot", &h, {{'b', 1}, {'h', 6}}, {{'h', 1}, {'b', 6}}},
-      {"b bowl", &b, {{'b', 0}, {'h', 0}}, {{'b', 0}, {'h', 0}}},
+      stays("b bowl", b, {{'b', 0}, {'h', 0}}),
       {"b bowl's foot turning in", &bowl, {{'h', 0}, {'b', 2}}, {{'b', 0}, {'h', 2}}},
-      {"h leg", &h, {{'h', 0}, {'b', 2}}, {{'h', 0}, {'b', 2}}},
-      {"h slanted", &slanted_h, {{'h', 0}, {'b', 2}}, {{'h', 0}, {'b', 2}}},
-      {"h worn corner", &corner, {{'h', 0}, {'b', 2}}, {{'h', 0}, {'b', 2}}},
+      stays("h leg", h, {{'h', 0}, {'b', 2}}),
+      stays("h slanted", slanted_h, {{'h', 0}, {'b', 2}}),
+      stays("h worn corner", corner, {{'h', 0}, {'b', 2}}),
       {"J hook", &j, {{']', 0}, {'|', 1}, {'J', 2}}, {{'J', 0}, {']', 1}, {'|', 2}}},
-      {"J not listed", &j, {{']', 0}, {'|', 1}}, {{']', 0}, {'|', 1}}},
-      {"bracket", &bracket, {{']', 0}, {'J', 2}}, {{']', 0}, {'J', 2}}},
-      {"slanted bracket", &slanted, {{']', 0}, {'J', 2}}, {{']', 0}, {'J', 2}}},
+      stays("J not listed", j, {{']', 0}, {'|', 1}}),
+      stays("bracket", bracket, {{']', 0}, {'J', 2}}),
+      stays("slanted bracket", slanted, {{']', 0}, {'J', 2}}),
       {"t through its bar", &t, {{kTCaron, 1}, {'t', 8}}, {{'t', 1}, {kTCaron, 8}}},
-      {"caron joined", &caron, {{kTCaron, 0}, {'t', 0}}, {{kTCaron, 0}, {'t', 0}}},
-      {"caron apart", &apart, {{kTCaron, 0}, {'t', 0}}, {{kTCaron, 0}, {'t', 0}}},
+      stays("caron joined", caron, {{kTCaron, 0}, {'t', 0}}),
+      stays("caron apart", apart, {{kTCaron, 0}, {'t', 0}}),
       {"g tail", &g, {{'q', 3}, {'g', 9}}, {{'g', 3}, {'q', 9}}},
-      {"q serifs", &q, {{'q', 3}, {'g', 9}}, {{'q', 3}, {'g', 9}}},
+      stays("q serifs", q, {{'q', 3}, {'g', 9}}),
       {"t curl", &curl, {{'1', 0}, {'t', 0}}, {{'t', 0}, {'1', 0}}},
       {"t curl under a bracket", &curl, {{'[', 0}, {'I', 0}, {'t', 1}}, {{'t', 0}, {'[', 0}, {'I', 1}}},
-      {"1 serif", &one, {{'1', 0}, {'t', 0}}, {{'1', 0}, {'t', 0}}},
-      {"1 half serif", &half_serif, {{'1', 0}, {'t', 0}}, {{'1', 0}, {'t', 0}}},
-      {"bracket head", &open_bracket, {{'[', 0}, {'t', 0}}, {{'[', 0}, {'t', 0}}},
+      stays("1 serif", one, {{'1', 0}, {'t', 0}}),
+      stays("1 half serif", half_serif, {{'1', 0}, {'t', 0}}),
+      stays("bracket head", open_bracket, {{'[', 0}, {'t', 0}}),
       {"q tail", &tail, {{kOrdinalO, 14}, {'q', 21}}, {{'q', 14}, {kOrdinalO, 21}}},
-      {"ordinal bar", &ordinal, {{kOrdinalO, 14}, {'q', 21}}, {{kOrdinalO, 14}, {'q', 21}}},
+      stays("ordinal bar", ordinal, {{kOrdinalO, 14}, {'q', 21}}),
       {"H serif feet", &serif_h, {{'"', 0}, {'H', 3}}, {{'H', 0}, {'"', 3}}},
-      {"quote wedges not H", &quote, {{'"', 0}, {'H', 3}}, {{'"', 0}, {'H', 3}}},
-      {"quote bars not H", &bars, {{'"', 0}, {'H', 3}}, {{'"', 0}, {'H', 3}}},
+      stays("quote wedges not H", quote, {{'"', 0}, {'H', 3}}),
+      stays("quote bars not H", bars, {{'"', 0}, {'H', 3}}),
       {"N stems' ends", &worn_n, {{'\\', 20}, {'N', 20 + kLetterTieWide}}, {{'N', 20}, {'\\', 20 + kLetterTieWide}}},
-      {"N beyond the wide tie", &worn_n, {{'\\', 0}, {'N', kLetterTieWide + 1}}, {{'\\', 0}, {'N', kLetterTieWide + 1}}},
-      {"backslash", &backslash, {{'\\', 0}, {'N', 3}}, {{'\\', 0}, {'N', 3}}},
+      stays("N beyond the wide tie", worn_n, {{'\\', 0}, {'N', kLetterTieWide + 1}}),
+      stays("backslash", backslash, {{'\\', 0}, {'N', 3}}),
       {"B waist", &waist, {{'H', 9}, {'B', 22}}, {{'B', 9}, {'H', 22}}},
-      {"H straight", &straight_h, {{'H', 9}, {'B', 22}}, {{'H', 9}, {'B', 22}}},
+      stays("H straight", straight_h, {{'H', 9}, {'B', 22}}),
       {"F open base", &f, {{'E', 11}, {'F', 11 + kLetterTieWide}}, {{'F', 11}, {'E', 11 + kLetterTieWide}}},
-      {"E lower arm", &e, {{'E', 11}, {'F', 41}}, {{'E', 11}, {'F', 41}}},
+      stays("E lower arm", e, {{'E', 11}, {'F', 41}}),
       {"n straight stem", &worn_arch, {{'0', 12}, {'n', 21}}, {{'n', 12}, {'0', 21}}},
-      {"zero curves", &zero, {{'0', 12}, {'n', 21}}, {{'0', 12}, {'n', 21}}},
-      {"other first answer", &h, {{'k', 0}, {'h', 1}}, {{'k', 0}, {'h', 1}}},
+      stays("zero curves", zero, {{'0', 12}, {'n', 21}}),
+      stays("other first answer", h, {{'k', 0}, {'h', 1}}),
   };
   for (const Case& c : cases) EXPECT_EQ(settle(*c.glyph, c.in), c.out) << c.what;
+  const List tie = {{'b', 1}, {'h', 6}};
   // Off for the generator's probes.
   cls_set_mark_ties(false);
-  EXPECT_EQ(settle(h, {{'b', 1}, {'h', 6}}), (List{{'b', 1}, {'h', 6}}));
+  EXPECT_EQ(settle(h, tie), tie);
   cls_set_mark_ties(true);
   // No image, or one too small to show a shape: nothing moves.
-  GlyphResult r = clstest::answers({{'b', 1}, {'h', 6}});
+  GlyphResult r = clstest::answers(tie);
   cls_settle_letter_ties(nullptr, 13, 8, &r);
-  EXPECT_EQ(clstest::order(r), (List{{'b', 1}, {'h', 6}}));
+  EXPECT_EQ(clstest::order(r), tie);
   const glyphtest::Image speck = glyphtest::from_picture({"#.#", "#.#"});
-  EXPECT_EQ(settle(speck, {{'b', 1}, {'h', 6}}), (List{{'b', 1}, {'h', 6}}));
+  EXPECT_EQ(settle(speck, tie), tie);
 }
 
 }  // namespace
